The listening sockets that stand in for display servers in these tests hide their own setup problems. When the temporary folder's path is too long for a Unix socket address, the listener silently binds a shortened path. When a socket call fails, the test carries on and reports wrong display results, without the system's reason. A listener that cannot be set up should fail the test with the cause: the path that does not fit, or the failing call with the system's error text. The test should then stop before it checks any connection to that listener.

The tests judge ConnectToDisplay by whether it reaches a socket that Listener has opened, so every expectation of success rests on that helper having done its work. At present the helper can go wrong in ways that it either does not notice or does not explain. The test then continues and reports a display problem that does not exist.

The clearest fault is in the Unix-socket constructor. It copies the path with strncpy and a limit of sizeof address.sun_path - 1. That keeps the string null-terminated, as the comment says, but it also cuts a longer path without a word. The bind that follows can succeed on the cut path, so both EXPECT_EQ checks pass although the socket is not where the test asked for it.

On Linux sun_path holds 108 bytes, so the limit is 107. Take a temporary folder so deep that the path ending in /X5 is 108 bytes long. The present lines copy 107 of them and bind a socket whose name ends in /X. Nothing fails in the constructor, and the first visible symptom is that ConnectToDisplay does not return std::nullopt for ":5". With a path a few bytes longer, the cut falls inside the folder's own name, and the socket lands beside the temporary folder. TempDir removes only its own folder, so that socket would stay behind.

With the new check, the same 108-byte path satisfies name.size() >= sizeof address.sun_path. The constructor records a failure that gives the path, its 108 bytes and the 107 that fit, and it returns before any bind. A path of exactly 107 bytes still passes the check, because it leaves one zero byte of the zeroed address as the terminator. The comparison therefore has to be >= and not >.

The second weakness is how failed system calls are reported. The constructors compare the results of bind and listen with 0, so a failure prints -1 against 0 and says nothing about errno. The result of socket is not checked at all. If it returns -1, the report blames bind and listen, which only fail because they are given an invalid descriptor. The result of getsockname is also ignored. If that call fails, sin_port is still 0, port_ becomes 0, and the test stops at ASSERT_GT with 0 compared to 6000, which tells the reader nothing about the cause.

I put the shared steps into one private member function, Listen, which checks the descriptor, binds and listens in that order and stops at the first failure. Both constructors need exactly these steps, and the backlog of 4 with its explanation then stands in one place. A small static function, Succeeded, records a failed call with its name, the address it was for and the text from strerror. A bind on an address already in use then reads "bind fails for", the path and "Address already in use", where today it reads as -1 against 0.

errno needs some care. Streaming into ADD_FAILURE allocates memory and may change it, so Succeeded copies it into a local variable before anything else. The address description is passed as a const char*, so that no std::string has to be built between the system call and that copy. For the socket call, errno is set in the member initialiser and read a few lines later, but only plain assignments and a string copy happen in between. The use of errno calls for the cerrno header, and cstring stays because strerror comes from there.

Recording the failure is not enough, because a constructor cannot end the test. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, and this is probably why the present code uses EXPECT_EQ. I therefore keep a flag, ready_, which becomes true only when the whole setup has succeeded, and expose it as Ready(). Each test asserts it directly after creating its listener, so a broken listener ends the test before any connection to it is tried.

Throwing from the constructor would also stop the test. But the destructor does not run for an object whose constructor throws, so the descriptor would leak unless it got an owner of its own. Changing into the temporary folder and binding a relative name would avoid the length limit for the listener. However, ConnectToDisplay is given the full folder and has to fit the same kind of address, so that would only move the problem into the code under test. Refusing the path with a clear message is the honest result.

The early return on a path that is too long leaves a descriptor open, but it is already stored in fd_, and the destructor closes it as usual. If socket itself failed, close receives -1 and merely returns an error that nobody reads, so the destructor needs no change. The comment on Port() does need a word more, because a loopback listener whose setup fails now also keeps the value 0.

On a machine where the setup works, the outcome is the same. The Unix listener binds the same full path, the loopback listener still lets the system choose a port and reads it back in host order, and the expected values for ConnectToDisplay are untouched. The ASSERT_GT on the port also stays, since a port at or below 6000 is a separate matter: the listener is sound, but its port gives no positive display number.

The checks on the setup are not weakened by moving. A failing bind or listen still records a test failure from inside the helper, even if a later test forgets to ask Ready(). Socket and getsockname failures are now recorded in the same way. What the assertions in the tests pin down is that the X socket, the forwarded port and the Wayland socket really exist before a result is held against ConnectToDisplay.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -25,19 +26,25 @@
 
 using testing::TempDir;
 
-// A socket that listens (and never accepts: a connection only needs the backlog).
+// A socket that listens (and never accepts: a connection only needs the backlog). A setup that
+// fails is recorded as a test failure with its cause, and Ready() stays false, so that the test
+// can stop before it blames ConnectToDisplay.
 class Listener {
   public:
     explicit Listener(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const std::string& name = path.native();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The address was zeroed, so copying at most one byte less than sun_path keeps the path
-        // null-terminated.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // A backlog of 4 lets the kernel complete the test's connections even though none is ever
-        // accepted.
-        EXPECT_EQ(::listen(fd_, 4), 0);
+        // A path cut to fit would bind a socket in another place, perhaps even outside the
+        // temporary folder.
+        if (name.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "the socket path " << name << " has " << name.size()
+                          << " bytes, but only " << sizeof address.sun_path - 1 << " fit";
+            return;
+        }
+        // The address was zeroed and is longer than the path, so the path is null-terminated.
+        name.copy(address.sun_path, name.size());
+        ready_ = Listen(reinterpret_cast<const sockaddr*>(&address), sizeof address, path.c_str());
     }
     // On the loopback interface, at a port the system chooses.
     Listener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -46,19 +53,47 @@
         // Port 0 stays in the zeroed address, so bind picks a free port; getsockname then reads it
         // back in network byte order.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(fd_, 4), 0);
+        const char* const where = "a loopback port";
+        if (!Listen(reinterpret_cast<const sockaddr*>(&address), sizeof address, where)) {
+            return;
+        }
         socklen_t size = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        if (!Succeeded(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size),
+                       "getsockname", where)) {
+            return;
+        }
         port_ = ntohs(address.sin_port);
+        ready_ = true;
     }
     ~Listener() { ::close(fd_); }
-    // Stays 0 for a Unix-socket listener, which never sets it.
+    // Whether the whole setup succeeded, so that a connection can reach the socket.
+    bool Ready() const { return ready_; }
+    // Stays 0 for a Unix-socket listener, which never sets it, and for one that is not ready.
     int Port() const { return port_; }
 
   private:
+    // Binds the socket to the address and listens; `where` names the address in a failure.
+    bool Listen(const sockaddr* address, socklen_t size, const char* where) {
+        // A backlog of 4 lets the kernel complete the test's connections even though none is ever
+        // accepted.
+        return Succeeded(fd_, "socket", where) &&
+               Succeeded(::bind(fd_, address, size), "bind", where) &&
+               Succeeded(::listen(fd_, 4), "listen", where);
+    }
+    // Records a system call that failed, with its address and the system's error text.
+    static bool Succeeded(int result, const char* call, const char* where) {
+        // Read first, because building the message may change errno.
+        const int error = errno;
+        if (result < 0) {
+            ADD_FAILURE() << call << " fails for " << where << ": " << std::strerror(error);
+            return false;
+        }
+        return true;
+    }
+
     int fd_;
     int port_ = 0;
+    bool ready_ = false;
 };
 
 // The map is captured by value, so the lookup outlives its argument; a name not in it reads as
@@ -73,6 +108,8 @@
 TEST(DisplayConnection, ReachesAnXServerByItsSocketOrOverTcp) {
     TempDir sockets;
     const Listener server(sockets / "X5");
+    // Without its listener, a test would say nothing about ConnectToDisplay.
+    ASSERT_TRUE(server.Ready());
     const EnvironmentLookup none = Environment({});
     // The bare number, a screen suffix and the unix: prefix all reach the socket X5 in the given
     // folder.
@@ -88,6 +125,7 @@
 
     // As ssh -X sets it: a TCP port 6000 + N.
     const Listener forwarded;
+    ASSERT_TRUE(forwarded.Ready());
     ASSERT_GT(forwarded.Port(), 6000);
     const std::string display = "127.0.0.1:" + std::to_string(forwarded.Port() - 6000);
     EXPECT_EQ(ConnectToDisplay("xcb", display, none, sockets.Path()), std::nullopt);
@@ -96,6 +134,7 @@
 TEST(DisplayConnection, ReachesAWaylandCompositorInTheRuntimeFolder) {
     TempDir runtime;
     const Listener compositor(runtime / "wayland-7");
+    ASSERT_TRUE(compositor.Ready());
     const EnvironmentLookup session = Environment({{"XDG_RUNTIME_DIR", runtime.Path().string()}});
     // A relative name is looked up under XDG_RUNTIME_DIR, while an absolute path needs no
     // environment at all.
